When the Preview shows an entry of an archive or a server, its copy arrives only once a job ends. A late copy can replace an item chosen after it, or start a viewer in a Preview that the user has already left. Meanwhile, nothing on screen says that a copy is on its way.

The Preview should show the last item asked for, drop copies that come too late and delete those files, and not copy an item again while it still waits for that item. If the wait becomes noticeable, the Preview tab should name the awaited item, also after a language change.

ActQuickView hands RealFilesOfPane a callback and returns. For an entry of an archive or a server the callback runs when the copying job ends, as the comment above the QPointers says. The callback checks that there are files and that the window, the pane and the sheet still exist. It does not check whether the sheet still wants this item, and that is the cause of the problem.

Take a.jpg, a large entry of an archive, and b.txt, a small one beside it. The user focuses a.jpg, and its job starts. The user then moves to b.txt, FrameFocusLastFor500ms sees a different path, and a second job starts. If b.txt is ready first, it is shown. When the copy of a.jpg arrives, it passes the same guard and goes to the same sheet, so the Preview shows a.jpg while b.txt has the focus. Nothing corrects this until the focus moves again.

A second case is a Preview that the user leaves while the copy is being made. PreviewTabChanged reacts only to index == PreviewTab, so leaving has no effect on the job. The copy then goes to a viewer in a hidden sheet. The comment on RefocusDelayMs says that the keys go back to the list after a viewer starts, so the keyboard focus probably moves as well, although the user is already working elsewhere.

Each sheet therefore needs to know which request it waits for. I make the sheet a class of its own, TPreviewSheet, with the awaited path and a request number. Ask records the path and returns a new number. Take answers true only if the sheet is still waiting and the number is the current one, and it ends the wait. GiveUp ends the wait without a result. With the example, Ask gives 1 for a.jpg and 2 for b.txt. Take(2) succeeds, and a later Take(1) fails because nothing is awaited any more. If a.jpg arrives first, Take(1) fails because 1 is not 2, and b.txt is still awaited.

A simpler test would compare FocusedPath(pane) with the captured path when the copy arrives. It gives wrong answers when the focus has just moved to "..", for which FocusedPath is empty: the copy would be dropped and nothing would replace it. It also cannot tell two requests for the same item apart. Cancelling the job itself would save work, but the call to RealFilesOfPane gives me nothing to cancel with, so discarding the result is what this code can do.

The state could also live in members of the window, one pair for each side. That would need the class declaration to change, and it would add more left-or-right selections to code that already has many. The sheet is the natural owner, because a request belongs to one Preview. TPreviewResizeWatch exists only to see the sheet's resize events, so a resizeEvent override in the new class takes over that job with the same ResizeHandle call, and the event filter is no longer needed.

A refused copy needs care. With copies set, the file exists for the viewer, which deletes it when it is done; if no viewer takes it, nobody does. The present guard already leaves such files behind when the pane or the sheet has gone. DeleteUntakenCopies removes them in every refused case, and it leaves the files alone when copies is false, because they are then the user's own files. This relies on each copy being made for one viewer alone, which the comment on TIPCProcess::Copies says. It still has to be checked that two jobs for the same entry never write to the same path.

The order of the conditions in the callback matters. Take runs before the check on pane and before the check for an empty list. If the pane was closed during the job, or the job produced no file, the wait must still end; otherwise the sheet would stay waiting and its tab would keep naming the item. This assumes that a failed job calls back with an empty list, which the existing files.isEmpty() test suggests. Even if a callback never comes, asking for another item or leaving the tab ends that wait.

FrameFocusLastFor500ms compares the focused path with the path last sent to the Preview. That is not enough while a request is open. Suppose a.jpg shows, b.txt is awaited, and the user returns to a.jpg: the present comparison finds the paths equal and does nothing, so b.txt would still arrive and be shown. The comparison now uses the awaited path while the sheet waits, and otherwise the path last sent. In this example a.jpg is asked for again and replaces the request for b.txt. That costs one more copy, but it does not depend on whether the viewer still holds a.jpg.

The opposite case is a repeated request for the item already awaited. The focus check now skips it, and ActQuickView also returns early when AwaitedPath() equals the path, so the command does not start a second job either. For an item that has already arrived, the awaited path is empty and the command sends the item again as it does today. With an empty focused path the function still returns early, so moving to ".." neither starts nor cancels anything.

Leaving the Preview calls GiveUp from PreviewTabChanged. I put it there because every way of leaving goes through the tab's currentChanged signal, including the code that switches the tab when a viewer closes. Coming back runs ActQuickView with the sheet, which asks for the focused item afresh, so nothing is lost by dropping the earlier copy. GiveUp returns at once when nothing is awaited, which makes ordinary tab changes cheap.

For the visible part I use the tab caption. A text painted on the sheet would probably be covered by the viewer that lives inside it. While waiting, an English caption reads "Preview... (a.jpg)". Only the name is inserted, so no new language key is needed, and MenuCaption doubles any "&" and shortens a long name. Many copies are ready quickly, and a caption that changed for each of them would make the tabs jump. A single-shot timer therefore delays the name by 400 ms, and a file that is delivered immediately never changes the caption.

RelabelSheets currently writes the plain Preview text on both sheets, which would erase the name when the language changes during a wait. Those two entries leave the table, and each sheet sets its own caption through UpdateTab instead. The null check stays necessary because relabelling may run before the sheets exist. The viewers menu already derives a display name from a path in the same way, so it shares FileNameForDisplay and its captions stay the same.

A test should deliver two copies in reverse order and check that the second item stays in the sheet and that the first copy no longer exists on disk. Another should leave the Preview before the copy arrives and check that no viewer starts and the caption is plain. For the caption, a test should hold a job longer than 400 ms, expect the name in the tab, change the language and expect the name still there, then complete the job with an empty list and expect the plain text. Finally, a focused local file should still reach the viewer and must not be deleted when its request is refused.

@@ -20,7 +20,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
-#include <QEvent>
+#include <QFile>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -32,34 +32,110 @@
 // After a viewer starts or changes its file, the keys go back to the list.
 constexpr int RefocusDelayMs = 700;
 constexpr int PreviewTab = 1;
-
-// Tells the manager when a Preview sheet changes its size.
-class TPreviewResizeWatch : public QObject
+// A Preview that waits longer than this for a copy says so on its tab.
+constexpr int SayWaitingMs = 400;
+
+// The last part of a path, as the user reads it.
+QString FileNameForDisplay(const QString &path)
+{
+    return ZMPathForDisplay(path.mid(path.lastIndexOf(u'/') + 1));
+}
+
+// Copies are the viewer's to delete; those no viewer took are deleted here.
+void DeleteUntakenCopies(const QStringList &files, bool copies)
+{
+    if (!copies)
+        return;
+    for (const QString &file : files)
+        QFile::remove(file);
+}
+
+// A Preview sheet. It tells the manager when its size changes, and it knows
+// the one request it waits for: a copy comes when its job ends, and by then
+// the sheet may want another item, or none.
+class TPreviewSheet : public QWidget
 {
 public:
-    TPreviewResizeWatch(TZMListerManager &manager, QObject *parent) : QObject(parent), FManager(manager) {}
+    TPreviewSheet(TZMListerManager &manager, QTabWidget *tabs) : QWidget(tabs), FManager(manager), FTabs(tabs)
+    {
+        FPatience.setSingleShot(true);
+        FPatience.setInterval(SayWaitingMs);
+        connect(&FPatience, &QTimer::timeout, this, [this] { UpdateTab(); });
+    }
+
+    bool IsWaiting() const { return !FAwaitedPath.isEmpty(); }
+    // The item waited for; empty when there is none.
+    const QString &AwaitedPath() const { return FAwaitedPath; }
+
+    // Waits for the item from now on, and no longer for an earlier one.
+    // Returns the number its files are taken with.
+    quint64 Ask(const QString &path)
+    {
+        FAwaitedPath = path;
+        FPatience.start();
+        UpdateTab();
+        return ++FRequest;
+    }
+
+    // Ends the wait when the request is the one waited for; false when it was given up.
+    bool Take(quint64 request)
+    {
+        if (!IsWaiting() || request != FRequest)
+            return false;
+        GiveUp();
+        return true;
+    }
+
+    void GiveUp()
+    {
+        if (!IsWaiting())
+            return;
+        FAwaitedPath.clear();
+        FPatience.stop();
+        UpdateTab();
+    }
+
+    // The tab's caption in the language in force; after a while of waiting
+    // with the name of the item waited for.
+    void UpdateTab()
+    {
+        QString caption = ZMText("MainTabPreview");
+        if (IsWaiting() && !FPatience.isActive())
+            caption = QStringLiteral("%1... (%2)")
+                          .arg(caption, TfrmRibbonMenus::MenuCaption(FileNameForDisplay(FAwaitedPath)));
+        const int index = FTabs->indexOf(this);
+        if (index >= 0 && FTabs->tabText(index) != caption)
+            FTabs->setTabText(index, caption);
+    }
 
 protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Resize)
-            FManager.ResizeHandle(static_cast<QWidget *>(watched));
-        return false;
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        FManager.ResizeHandle(this);
     }
 
 private:
     TZMListerManager &FManager;
+    QTabWidget *FTabs;
+    QTimer FPatience;
+    QString FAwaitedPath;
+    quint64 FRequest = 0;
 };
 
+// Both Preview sheets of the window are made of this class (BuildPreviewSheets).
+TPreviewSheet *AsPreview(QWidget *sheet)
+{
+    return static_cast<TPreviewSheet *>(sheet);
+}
+
 } // namespace
 
 void TfrmMainGui::BuildPreviewSheets()
 {
-    auto *resizeWatch = new TPreviewResizeWatch(*FListerManager, this);
     for (QTabWidget *tabs : {FPcLeft, FPcRight}) {
-        auto *sheet = new QWidget(tabs);
+        auto *sheet = new TPreviewSheet(*FListerManager, tabs);
         sheet->setObjectName(tabs == FPcLeft ? QStringLiteral("LVisual") : QStringLiteral("RVisual"));
-        sheet->installEventFilter(resizeWatch);
         tabs->insertTab(PreviewTab, sheet, ZMText("MainTabPreview"));
         (tabs == FPcLeft ? FLVisual : FRVisual) = sheet;
         connect(tabs, &QTabWidget::currentChanged, this, [this, tabs](int index) { PreviewTabChanged(tabs, index); });
@@ -77,19 +153,25 @@
 void TfrmMainGui::RelabelSheets()
 {
     const std::pair<QWidget *, const char *> sheets[] = {
-        {FFrame21, "MainTabExploration"}, {FFrame22, "MainTabExploration"}, {FLVisual, "MainTabPreview"},
-        {FRVisual, "MainTabPreview"},     {FEventLog, "MainTabEventsLog"},
+        {FFrame21, "MainTabExploration"}, {FFrame22, "MainTabExploration"}, {FEventLog, "MainTabEventsLog"},
     };
     for (QTabWidget *tabs : {FPcLeft, FPcRight})
         for (const auto &[sheet, key] : sheets)
             if (const int index = tabs->indexOf(sheet); index >= 0)
                 tabs->setTabText(index, ZMText(key));
+    // A Preview's tab may name the item it waits for.
+    for (QWidget *sheet : {FLVisual, FRVisual})
+        if (sheet)
+            AsPreview(sheet)->UpdateTab();
 }
 
 void TfrmMainGui::PreviewTabChanged(QTabWidget *tabs, int index)
 {
+    QWidget *sheet = tabs == FPcLeft ? FLVisual : FRVisual;
     if (index == PreviewTab)
-        ActQuickView(tabs == FPcLeft ? FLVisual : FRVisual);
+        ActQuickView(sheet);
+    else
+        AsPreview(sheet)->GiveUp(); // a copy still on its way starts no viewer behind the pane
 }
 
 void TfrmMainGui::ActQuickView(QWidget *sender)
@@ -126,14 +208,22 @@
     // The focused item itself, or its copy when it is an entry of an archive
     // or a server (which the viewer deletes when it is done with it).
     const QString path = FocusedPath(FFocused);
-    if (path.isEmpty())
-        return;
-    // A copy comes when its job ends: the window, the pane and the sheet may be gone by then.
+    const QPointer<TPreviewSheet> sheet = AsPreview(host);
+    // An item whose copy is on its way is not copied a second time.
+    if (path.isEmpty() || sheet->AwaitedPath() == path)
+        return;
+    // A copy comes when its job ends: the window, the pane and the sheet may
+    // be gone by then, or the sheet may wait for another item or for none.
     const QPointer<TfrmMainGui> self = this;
     const QPointer<TFrame2> pane = FFocused.data();
-    const QPointer<QWidget> sheet = host;
-    RealFilesOfPane(FFocused, true, [self, pane, sheet, path](const QStringList &files, bool copies) {
-        if (files.isEmpty() || !self || !pane || !sheet)
+    const quint64 request = sheet->Ask(path);
+    RealFilesOfPane(FFocused, true, [self, pane, sheet, path, request](const QStringList &files, bool copies) {
+        // Taken before the pane is looked at: the wait is over without it too.
+        if (!self || !sheet || !sheet->Take(request) || !pane) {
+            DeleteUntakenCopies(files, copies);
+            return;
+        }
+        if (files.isEmpty())
             return;
         CopyLastValidSearch(pane);
         TZMListerManager &viewers = *self->FListerManager;
@@ -165,7 +255,11 @@
     const bool left = IsLeft(pane);
     if ((left ? FPcRight : FPcLeft)->currentIndex() != PreviewTab)
         return;
-    if (FocusedPath(pane) != (left ? FEmbeddedViewFilePathLeft : FEmbeddedViewFilePathRight))
+    // The item last asked for: the one waited for, else the one sent to the viewer.
+    const TPreviewSheet *sheet = AsPreview(left ? FRVisual : FLVisual);
+    const QString sent = left ? FEmbeddedViewFilePathLeft : FEmbeddedViewFilePathRight;
+    const QString last = sheet->IsWaiting() ? sheet->AwaitedPath() : sent;
+    if (FocusedPath(pane) != last)
         ActQuickView(nullptr);
 }
 
@@ -238,7 +332,7 @@
         // Named by its window's title (the file it shows now), else by its first file.
         const QString &first = record->FileList.first();
         const QString title = FListerManager->GetProcessMainformTitle(i);
-        auto *item = new QAction(title.isEmpty() ? ZMPathForDisplay(first.mid(first.lastIndexOf(u'/') + 1)) : title, menu);
+        auto *item = new QAction(title.isEmpty() ? FileNameForDisplay(first) : title, menu);
         QStringList shown;
         for (const QString &path : record->FileList)
             shown << ZMPathForDisplay(path);
